In SignalEndsTheWaitForStandardInput, closing the test's writing end of the pipe is meant to give the program the end of its text, so that a signal it ignored shows up as a failed check. Today that end of text never arrives, and such a regression would hang the test run instead. Make it arrive, and cover that the end of piped text alone ends the run with the formatted result.

SignalEndsTheWaitForStandardInput opens a pipe, gives tubo[0] to CliEnMarcha and keeps tubo[1] open so that the program waits for text. After the signal it closes tubo[1], and the comment there says that the end of the text would end the run if the signal were only noted. That is not what happens. CliEnMarcha forks and calls execv, and it closes none of the other descriptors it inherits. A descriptor from plain pipe() survives exec, so sangrix-cli holds a copy of tubo[1] itself. A pipe reports end of file only when every copy of its writing end is closed, so closing the test's copy changes nothing for the reader.

With SIGINT and a program that dies of it, the present lines work: Esperar returns, and Senal() gives SIGINT. With a program that only notes SIGINT and goes back to reading, the read never returns 0, because the program keeps its own pipe open. Esperar then blocks in waitpid, and the EXPECT_EQ on Senal() is never reached. Once the writing end belongs to the test alone, the same faulty program reads the end of the text and can finish. Senal() is then 0, which differs from SIGINT, and the check fails with the status and the error output in its message.

I mark tubo[1] with FD_CLOEXEC right after pipe(), in a small function that both pipe tests use. The fork still copies the descriptor, but a successful execv closes it in the child. pipe2 with O_CLOEXEC would do this in one call, but it is not available on every POSIX system, and nothing else forks between the two calls here. Closing the descriptor inside CliEnMarcha would also work, but that class receives only the reading end and would need to be told about the other one. The reading end can stay inheritable: an extra reader does not delay the end of file, and dup2 puts a copy of it on standard input anyway.

The signal test passes with or without this property as long as the program behaves, so it cannot protect the fix by itself. I therefore want a companion case with no signal at all. It sends kUno through the pipe with the settings in config.ini, closes both ends, and expects status 0, an empty error output and kUnoEscrito. If the child still held the writing end, that case would hang every time, so a return of the problem would be noticed even while signals are handled correctly.

In that case I write before closing the test's own tubo[0]. If the program could not start, a pipe without readers would raise SIGPIPE and kill the whole test binary, whereas with the reading end still open the failure reaches the checks. kUno is a few short lines, so it fits in the pipe's buffer and the write does not block. The function needs fcntl.h, which I include beside unistd.h in the block that Windows leaves out.

@@ -13,6 +13,7 @@
 
 #include "AplicarDiferencia.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "CliEnMarcha.h"
@@ -247,14 +248,21 @@
               "texto (contiene bytes nulos)\n");
 }
 
-// Signals are sent the POSIX way.
+// Pipes are made and signals are sent the POSIX way.
 #ifndef _WIN32
+// A pipe whose writing end, tubo[1], stays with the test alone. Inherited by the program it
+// starts, that end would be open in the program itself, which would then never see the end of the
+// text, not even after the test closes its own.
+bool AbrirTubo(int (&tubo)[2]) {
+    return ::pipe(tubo) == 0 && ::fcntl(tubo[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Only the formatting of files waits for the file at hand before it stops:
 // waiting for text, the program ends on SIGINT or SIGTERM as any does.
 TEST_F(EquiposCli, SignalEndsTheWaitForStandardInput) {
     for (const int senal : {SIGINT, SIGTERM}) {
         int tubo[2];
-        ASSERT_EQ(::pipe(tubo), 0);
+        ASSERT_TRUE(AbrirTubo(tubo));
         // The program reads from the pipe while the test keeps the writing end open. With nothing
         // written and no end of text either, the program stays waiting, which is the state the
         // signal has to end.
@@ -272,6 +280,24 @@
         // exited by its own means would have an exit status but no such signal.
         EXPECT_EQ(cli.Senal(), senal) << "status " << e.estado << ": " << e.errores;
     }
+}
+
+// With no signal, the end of the text is what ends the wait. The test above counts on it to fail,
+// and not to hang, with a program that only notes the signal.
+TEST_F(EquiposCli, EndOfTextEndsTheWaitForStandardInput) {
+    int tubo[2];
+    ASSERT_TRUE(AbrirTubo(tubo));
+    CliEnMarcha cli({"--settings", Ruta("config.ini"), "-", "--stdin-filepath", "App/Uno.bas"},
+                    raiz_.string(), std::nullopt, std::nullopt, tubo[0]);
+    // Written while the test still holds the reading end: had the program failed to start, a pipe
+    // without readers would end the tests with SIGPIPE.
+    EXPECT_EQ(::write(tubo[1], kUno.data(), kUno.size()), static_cast<ssize_t>(kUno.size()));
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    const Ejecucion e = cli.Esperar();
+    EXPECT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(e.errores, "");
+    EXPECT_EQ(e.salida, kUnoEscrito);
 }
 #endif
 
